The start-up tests raise a quit signal only while the device is being created. Nothing checks that the request is still standing afterwards, or that a signal reaching the message pump ends the run once. Cover both, so that an interrupt that is swallowed or handled twice gets noticed.

The retry test checks that InitScreen prints nothing and then calls RemoveQuitSignals straight away. Whatever happened to the request during the retries is wiped at that point without being looked at. The pump test covers quitting too, but there the Destroy message is scripted by the test itself. A signal takes another route: the null window turns it into a Destroy message at the start of a pump, and Destroy then posts Quit.

For the first gap I ask PCPlatform::QuitRequested just before RemoveQuitSignals. It is true once SIGINT or SIGTERM has arrived, whether or not the signal was taken, and other long start-up steps rely on that answer. It has to be asked before the removal, because RemoveQuitSignals clears the flag. I do not run a pump inside the retry test, since that would set quit and blur its point that a stopped retry does not set quit by itself.

For the second gap I add a separate test on the standard profile. With one raised signal and an otherwise empty queue, a single PumpMessages call should leave quit at 1, with "message Quit 0" as the last recorded call. Then I raise a second signal. Later signals change nothing in a run, so the next peekMessage should return false. If the signal were delivered again, that call would return true with another Destroy. I read the queue directly instead of pumping again, because quit is already 1 and a second pump would hide a repeated Destroy behind the same value.

I avoid comparing the whole call list for the signal, because the exact record of a posted message is a detail of the null window that this test does not need. The new test removes the handlers at its end and uses only EXPECT checks, so a failed check still reaches the cleanup and no pending signal leaks into another test. Only test code changes.

@@ -251,6 +251,9 @@
     // Nothing is printed, not even the "no graphics device" line of a start where every size
     // fails.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Stopping does not use the request up: later start-up steps must still see it. Asked before
+    // the removal, which clears it.
+    EXPECT_TRUE(PCPlatform::QuitRequested());
     host::RemoveQuitSignals();
     int tries = 0;
     for (const std::string& l : gfx->log())
@@ -339,3 +342,20 @@
     PCPlatform::PumpMessages(p);
     EXPECT_EQ(window.calls(), (std::vector<std::string>{"message Quit 0"})) << "KeyUp stays queued";
 }
+
+// A quit signal reaches the pump as one Destroy, so it ends the run as closing the window does.
+TEST_F(PlatformTest, QuitSignalEndsTheRunOnce)
+{
+    Host(GfxProfileBuilder::Standard());
+    PCPlatform& p = PCPlatform::Get();
+    host::InstallQuitSignals();
+    host::RaiseQuitSignal();
+    PCPlatform::PumpMessages(p);
+    EXPECT_EQ(p.quit, 1);
+    EXPECT_EQ(window.calls().back(), "message Quit 0");
+    // The queue is read directly, as quit is 1 already and would not show a second Destroy.
+    host::RaiseQuitSignal();
+    WindowEvent next;
+    EXPECT_FALSE(window.peekMessage(next)) << "a later signal adds no message";
+    host::RemoveQuitSignals();
+}
